The Windows SSH tests check too little when a run fails. The refused-host, unreadable-settings and failing-command tests start with an empty save folder, so a run that fails over SSH could damage the CSV of an earlier run and they would still pass. Failed runs should be shown to leave that CSV alone and unchanged, to keep the FTP password out of both logs, and to stop at the right stage. Two likely failures also need coverage: a remote command that does not exist, and one that succeeds but leaves no CSV to download.

The three tests of failing runs look mainly at the final status. UnknownHostRefusedStopsTheUpload, KeyOthersMayReadFailsTheLoad and RemoteCommandExitingOneEndsTheRunWithoutADownload each compare the runner's "end" line with one failure text, then add a check or two of their own. None of them says what happens to a CSV that an operator already has in the save folder, because SetUp creates that folder and puts nothing in it.

That gap matters because the earlier CSV is what the operator still has after a failure. The project's shared fault table already states the rule: a failure must leave the earlier CSV as it was. The held-transfer test in this suite follows the rule for runs that are closed, since it writes kEarlierCsv into csv/result.csv before the run. The failing runs need the same starting point, so the cause of the gap is the setup as much as the missing assertions.

Take "/bin/false" as the remote command. Today the save folder starts empty, and the test requires that csv/result.csv does not exist afterwards. If the program deleted or emptied an existing CSV before it saw exit status 1, this test could not notice the deletion, because there is nothing to delete. With "the earlier run's CSV\r\n" in place, the same fault makes ReadBytes return an empty string, and the comparison with kEarlierCsv fails.

A leftover temporary file is a second example. If a failing run left a file called result.part beside the CSV, the present check for result.csv would still pass. Comparing the whole listing gives "{result.csv, result.part}" against "{result.csv}", which fails and names the stray file. I use RunFiles for this because it leaves out the run's lock file, which stays in SAVE_PATH by design.

So I write the earlier CSV in SetUp, for every test of the fixture, and move kEarlierCsv up beside kPassword. The held-transfer test then no longer needs its own copy of that write. Runs that succeed also start with an earlier CSV from now on, so their download has to replace an existing file. That is the normal case for an operator, and the fault table's rows already start the same way, so I expect it to hold over SSH too.

The earlier CSV and the server's older CSV must have different contents. kOlderCsv is "an older run's CSV\r\n" and kEarlierCsv is "the earlier run's CSV\r\n", so fetching the server's older file by mistake changes the bytes in the save folder. This is why the failing-command test may exchange its absence check for a comparison of contents: the new check still catches an unwanted download, and it catches deletion and truncation as well.

The checks common to all failures go into one fixture method, CheckStopped, which takes the log and the expected status text. It compares the complete "end" entry, including button=on and closing=0, so that part is as strict as before. It also looks for kPassword in the runner's log and the server's log. A failure path is a likely place for a settings value to end up in a message, so the check belongs there as well as after a successful run.

I considered a parameterized table like the one for the held transfers. The held rows share one long procedure and differ in where the server stops. The failing runs differ in their preparation and in their particular evidence: one inspects the host-key question, another compares the server's log before and after. A table would need a branch for each row in both places, so separate tests with shared checks are easier to read.

The final text alone does not prove which stages a run went through, so I add Reached, which searches the "status" entries for a stage. It passes each entry through StageOfStatus, because a status text can also carry elapsed time or a transfer size after the stage's name. The refused host must never reach kProcessing, the readable key must never reach kUploading, and a failing command must never reach kDownloading.

A negative check of this kind could pass for the wrong reason if the stage text were never logged or never matched. The test for a missing CSV protects against that for the download stage, because it requires Reached to return true for kDownloading. The held-transfer test also reads "status" entries, so the log format is one that this suite already relies on.

Two of the failures happen before any login, and for those the server's folder should be exactly as SetUp left it. CheckServerUntouched expects the listing "{result.csv}" and the contents of kOlderCsv. For the refused host, this includes the present check that Quenbry.dat is absent and also covers loss of the older CSV. I do not use it for failures after the upload, because by then the request is stored and the program may already have dealt with the older CSV.

The first new case is a command path that does not exist. The remote shell reports status 127 for it, which is probably what an operator meets after a typing error in RSH_COMMAND or a moved script. A nonzero status other than 1 should end in the same kProcessFailed text. Both command failures also require Quenbry.dat on the server, which shows that the upload was completed and that the remote step is the one that failed.

The second new case uses "/bin/true", which exits 0 and writes nothing. I delete the server's result.csv before the run, so the outcome does not depend on whether the program removes an older CSV itself. The download then has no file to fetch, and the run should end with kDownloadFailed and the earlier CSV intact. "/bin/true" is also a safe choice because it ignores any arguments that the program adds to the command, whereas something like rm would act on them.

Two comments have to change with the code. The note on kPassword says that the first test checks the logs, and CheckStopped now does so too. The remark in the "/bin/false" test that SetUp leaves the csv folder empty becomes false, so it gives way to an explanation of the differing CSV contents. The status texts come from the shared constants, whose values match the literals they replace, so the failures are named the same way here as in the fault table.

@@ -30,9 +30,12 @@
 using test::Lines;
 using test::wine::Ran;
 
-// The FTP password written into every INI; the first test checks that it shows up in neither the
-// runner's log nor the server's log.
+// The FTP password written into every INI; the first test and CheckStopped check that it shows up
+// in neither the runner's log nor the server's log.
 const std::string kPassword = "ftp-secret-4471";
+// Put in SAVE_PATH as result.csv before each run; a run that fails or is closed must leave it as it
+// was. Its text differs from kOlderCsv, so that an unwanted download of the server's file shows.
+const std::string kEarlierCsv = "the earlier run's CSV\r\n";
 // Put on the server as result.csv before each run, so that a download that matches the server's
 // file but starts with the channel header proves the extraction replaced it.
 const std::string kOlderCsv = "an older run's CSV\r\n";
@@ -80,6 +83,8 @@
         fs::create_directories(work() / "keys");
         fs::create_directories(serverFolder());
         fs::create_directories(work() / "csv");
+        // Every run starts as an operator's usual one does, with the last run's CSV still there.
+        test::WriteBytes(work() / "csv/result.csv", kEarlierCsv);
         test::WriteBytes(serverFolder() / "result.csv", kOlderCsv);
         // Ownership is handed over after the folder and the older CSV are written, so the SFTP
         // server's user can replace and remove them.
@@ -130,6 +135,32 @@
         return "/usr/bin/python3 " + (fs::path(QUENBRY_SOURCE_DIR) / "demo/extract.py").string();
     }
 
+    // Whether the status line showed the stage at some time in the run; the elapsed time or the
+    // transfer's size behind the stage's text does not matter.
+    static bool Reached(const std::string& log, const std::string& stage) {
+        for (const std::string& status : Entries(log, "status")) {
+            if (test::StageOfStatus(status) == stage) return true;
+        }
+        return false;
+    }
+
+    // What holds after every failed run, wherever it stopped: the failure's text with the button on
+    // again, the earlier CSV alone and unchanged in SAVE_PATH, the FTP password in neither log.
+    void CheckStopped(const std::string& log, const std::string& status) const {
+        EXPECT_EQ(Entries(log, "end"), std::vector<std::string>{"status=" + status + " button=on closing=0"}) << log;
+        EXPECT_EQ(test::Show(test::RunFiles(work() / "csv")), "{result.csv}") << log;
+        EXPECT_EQ(test::ReadBytes(work() / "csv/result.csv"), kEarlierCsv) << log;
+        EXPECT_EQ(log.find(kPassword), std::string::npos);
+        EXPECT_EQ(server_->log().find(kPassword), std::string::npos);
+    }
+
+    // What holds on the server after a run that never logged in: no request, and the older CSV as
+    // SetUp put it there.
+    void CheckServerUntouched() const {
+        EXPECT_EQ(test::Show(test::Listing(serverFolder())), "{result.csv}");
+        EXPECT_EQ(test::ReadBytes(serverFolder() / "result.csv"), kOlderCsv);
+    }
+
     static std::unique_ptr<test::SshServer> server_;
     static inline std::unique_ptr<test::wine::SharedPrefixUse> prefix_;
     test::TempDir dir_{"wine-ssh"};
@@ -158,10 +189,11 @@
     const std::vector<std::string> asked = Entries(log, "hostkey-question");
     ASSERT_EQ(asked.size(), 1u) << log;
     EXPECT_NE(asked[0].find(server_->Fingerprint()), std::string::npos) << asked[0];
-    EXPECT_EQ(Entries(log, "end"),
-              std::vector<std::string>{"status=サーバ設定ファイルアップロード失敗 button=on closing=0"}) << log;
+    CheckStopped(log, test::kUploadFailed);
+    EXPECT_FALSE(Reached(log, test::kProcessing)) << log;
     EXPECT_FALSE(fs::exists(work() / "known_hosts"));
-    EXPECT_FALSE(fs::exists(serverFolder() / "Quenbry.dat"));
+    // Refused before the login, the run can have neither stored nor deleted anything.
+    CheckServerUntouched();
 }
 
 TEST_F(WindowsSsh, UnknownHostTrustedIsAddedAndTheRunGoesOn) {
@@ -178,18 +210,40 @@
     fs::permissions(work() / "keys/id_ed25519", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     const std::string before = server_->log();
     const std::string log = Run(Extraction());
-    EXPECT_EQ(Entries(log, "end"), std::vector<std::string>{"status=INIファイル読み込み失敗 button=on closing=0"}) << log;
+    CheckStopped(log, test::kLoadFailed);
+    EXPECT_FALSE(Reached(log, test::kUploading)) << log;
     // An unchanged server log shows that no connection was tried: the key is refused while the
     // settings are loaded.
     EXPECT_EQ(server_->log(), before);
+    CheckServerUntouched();
 }
 
 TEST_F(WindowsSsh, RemoteCommandExitingOneEndsTheRunWithoutADownload) {
-    // /bin/false exits with status 1. SetUp leaves the csv folder empty, so any result.csv there
-    // could only come from a download.
+    // /bin/false exits with status 1. A download made all the same would put other bytes than the
+    // earlier CSV's into SAVE_PATH, or end the run with the download's failure text.
     const std::string log = Run("/bin/false");
-    EXPECT_EQ(Entries(log, "end"), std::vector<std::string>{"status=サーバ処理実行失敗 button=on closing=0"}) << log;
-    EXPECT_FALSE(fs::exists(work() / "csv/result.csv"));
+    CheckStopped(log, test::kProcessFailed);
+    EXPECT_FALSE(Reached(log, test::kDownloading)) << log;
+    // The request did arrive: it is the remote step that failed, not the upload before it.
+    EXPECT_TRUE(fs::exists(serverFolder() / "Quenbry.dat")) << log;
+}
+
+TEST_F(WindowsSsh, RemoteCommandNotFoundEndsTheRunWithoutADownload) {
+    // A mistyped RSH_COMMAND: the login succeeds, and the server's shell exits with status 127.
+    const std::string log = Run("/no/such/extraction");
+    CheckStopped(log, test::kProcessFailed);
+    EXPECT_FALSE(Reached(log, test::kDownloading)) << log;
+    EXPECT_TRUE(fs::exists(serverFolder() / "Quenbry.dat")) << log;
+}
+
+TEST_F(WindowsSsh, RemoteCommandLeavingNoCsvFailsTheDownload) {
+    // /bin/true exits with status 0 and writes nothing. The older CSV is taken away here, so that
+    // the server has no result.csv to send, whatever the run itself does about an older one.
+    fs::remove(serverFolder() / "result.csv");
+    const std::string log = Run("/bin/true");
+    EXPECT_TRUE(Reached(log, test::kDownloading)) << log;
+    CheckStopped(log, test::kDownloadFailed);
+    EXPECT_FALSE(fs::exists(serverFolder() / "result.csv"));
 }
 
 // The server holds the run still: stopped (SIGSTOP) before the login, so that the connection is made
@@ -209,7 +263,6 @@
 // In seconds; the same bound applies to the time seen from the test and to the log's after-close
 // value.
 constexpr double kCloseEndsWithin = 2.0;
-const std::string kEarlierCsv = "the earlier run's CSV\r\n";
 
 class WindowsSshHeld : public WindowsSsh, public ::testing::WithParamInterface<HeldRow> {};
 
@@ -221,7 +274,6 @@
     const bool upload = row.held != Held::InDownload;
     const fs::path record = dir_ / "record";
     fs::create_directories(record);
-    test::WriteBytes(work() / "csv/result.csv", kEarlierCsv);
     const fs::path fifo = upload ? serverFolder() / "Quenbry.dat" : serverFolder() / "result.csv";
     if (row.held == Held::InUpload) {
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
